Several checks in the model selection tests can pass without the code under test doing its work, because the expected value is already there from an earlier step or because the check compares too little. This affects the product id list, the start sector, the download type code, the interface kinds, the selected interface and the count of models in the full table. Make these checks fail when a value is not written, when a refused name still changes the job, or when a model is listed twice in place of another. Keep the current expectations; program behaviour must not change.

The tests in question share objects across several calls: one `ProcessValues`, one catalogue, and one job per catalogue row. That is deliberate, since the program keeps these values alive in the same way. The cost is that a check placed after the second or third call may be reading what an earlier call left behind. I looked for places where the expected value is already in the field before the call, because such a check proves nothing about that call.

The clearest case is the loop over the full table of models. It compares `values.pidList` with `want.pids` after each `selectModel`, but nothing resets the list between rows. The product ids belong to the family, so two neighbouring models of one family expect the same text. `R241`, for example, gives "31631831731f". If `selectModel` skipped the list for the next model of that family, the old text would still be there and the comparison would pass. Writing "stale" into the list before each selection makes the same fault show up as "stale" against the expected ids.

The same loop claims to cover the catalogue, but it relies on a count: `std::size(rows)` must equal `ModelCatalogue::size()`, which is 26. If someone copied a row and forgot to change its model name, the count would still be 26 while one model went unchecked. I want to collect the catalogue index of each row in a `std::set<int>` and expect every insertion to be new. With 26 distinct valid indexes in a catalogue of 26 rows, no model can be missing. This stays independent of the order of the table, whereas comparing row positions would add a requirement that the test does not need.

Once the index is at hand, I also check that it is not negative before using it. `indexOf` returns -1 for an unknown name, and `row` would then throw from `at()`. That already fails the test, but an assertion that says the model is not in the catalogue is easier to act on. It has to be a fatal assertion, because the selection that follows cannot run without a valid row.

The `R453` test has a related gap. After the first selection it checks for "36b36c36d", then sets `detectedUsbType` to the CPMI form and selects again without looking at the list. A plain second comparison would be worthless, because the text is already in place. So the list gets the "stale" marker first, and the check after the second selection expects "36b36c36d" again. That expectation is sound because `pidListFor` takes the family alone and the detected type plays no part in it.

The start sector checks are weaker than they look. MAIN FIRMWARE sets the `R453` sector to 36, and the next call tries "main firmware" in lower case and expects a false result and a sector of 36. Suppose the function copied the main sector and still returned false: the sector would be 36 before and after, and both checks would pass. If TABLE is chosen in between, the sector is 77 when the refused name arrives. The correct code leaves 77, while the faulty one gives 36 and fails.

The configuration table has the same problem from the other side. It is chosen right after TABLE and expected to keep 77. A version that wrongly copied the TABLE sector would also give 77. The existing check can stay, but it needs a second one that starts from another sector. After MAIN FIRMWARE the sector is 36, so choosing the configuration table there must leave 36, and the faulty version would show 77.

For the IMF row the sector is compared with `imf.iplSector`. A new job starts with `startSector` at 0, so the check depends on `iplSector` not being 0 to mean anything. I prefer not to pin the actual sector number here, as the test is about which field is copied. Setting the job's sector to -1 beforehand is enough: the comparison can then succeed only if the call has written the field.

The type code checks end with ANK FONT expecting 0, followed by the lower-case configuration table name, also expecting 0. If `recordDownloadTypeCode` returned early on an unknown name, the 0 from ANK FONT would remain and the last check would pass. In the real program that fault would send the code of a previous download along with a new one. With the field set to -1 before each call, the early return gives -1 against 0. Since all four cases then have the same shape, a small array and a loop read better than four copies, and the four names and codes stay as they are.

The interface kind in the full table is compared with `interfaceKindOf(want.selected)`. That shows that the selection agrees with the function, but not that the function is right. The combo text test names PRTR among the USB class texts but leaves out CPMI and NHPI, which share its kind. I could add a kind column to the table instead, but that would touch every row to repeat a handful of values. Pinning the two missing texts next to PRTR gives the comparison a firm base, and a comment in the loop can say where that base is.

Lastly, `selectedInterface` treats a negative index as no entry and passes any other index to `operator[]`. If `selected` were equal to the number of entries, that would be undefined behaviour inside the test, and the outcome could be anything, including a misleading text. Using `at()` turns this into an exception, which the test framework reports as a failure. A negative index still gives the empty string, so the existing comparisons keep their meaning.

All of this stays within the test code, and the only new dependency is the standard `<set>` header. The values -1 and "stale" are safe as markers: the codes expected here are 9, 6 and 0, and a product id list is lower-case hex text, which "stale" is not. The correct implementation should satisfy each stronger check, because each one follows either from the documented behaviour of these functions or from a number that the tests already expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 class ModelSelectionTest : public ::testing::Test {
 protected:
     const ModelInfo& row(const char* name) { return catalogue.row(catalogue.indexOf(name)); }
-    // A negative selection stands for no entry and gives the empty string.
+    // A negative selection stands for no entry and gives the empty string. Any other selection
+    // must be an index into the entries: at() throws on one past the end, which fails the test.
     std::string selectedInterface(const ModelSelection& s)
     {
-        return s.interfaces.selected < 0 ? "" : s.interfaces.entries[static_cast<size_t>(s.interfaces.selected)];
+        if (s.interfaces.selected < 0)
+            return "";
+        return s.interfaces.entries.at(static_cast<size_t>(s.interfaces.selected));
     }
     // COM1 to COM50 in numeric order, which is the tail selectModel appends for families reached
     // over serial ports.
@@ -114,12 +118,17 @@
     EXPECT_TRUE(s.makeFwFolder);
     EXPECT_EQ(values.pidList, "36b36c36d");
 
+    // The first selection left R453's ids in the list, so overwrite them: the check after the
+    // second selection must see what that selection wrote.
+    values.pidList = "stale";
     // With the printer in the CPMI form, R453 loses the configuration table, and NHPI and PRTR
     // give way to CPMI.
     values.detectedUsbType = kUsbTypeCpmiForm;
     s = selectModel(row("R453"), values);
     EXPECT_EQ(s.downloadTypes, (Strings{"IPL FIRMWARE", "MAIN FIRMWARE", "SBCS FONT", "DBCS FONT", "TABLE"}));
     EXPECT_EQ(s.interfaces.entries, join({"LAN", "CPMI"}, comPorts()));
+    // The product ids belong to the family, whichever form the printer is in.
+    EXPECT_EQ(values.pidList, "36b36c36d");
 
     // Reset because values persists across calls and would otherwise change R243's lists.
     values.detectedUsbType = 0;
@@ -218,14 +227,23 @@
     // The table must hold one row per catalogue entry, so adding a model to the catalogue fails
     // here until a row is added.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(ModelCatalogue::size()));
+    // The count alone would let a model listed twice hide another one that is missing.
+    std::set<int> covered;
     for (const Expect& want : rows) {
         SCOPED_TRACE(want.model);
-        const ModelSelection s = selectModel(row(want.model), values);
+        const int index = catalogue.indexOf(want.model);
+        ASSERT_GE(index, 0) << "not in the catalogue";
+        EXPECT_TRUE(covered.insert(index).second) << "listed twice";
+        // Models of one family share their product ids, so the list left by the previous row
+        // could pass for this row's.
+        values.pidList = "stale";
+        const ModelSelection s = selectModel(catalogue.row(index), values);
         EXPECT_EQ(s.downloadTypes, want.types);
         // The com flag decides whether COM1 to COM50 follow the row's own interfaces.
         EXPECT_EQ(s.interfaces.entries, want.com ? join(want.interfaces, comPorts()) : want.interfaces);
         EXPECT_EQ(selectedInterface(s), want.selected);
-        // The kind must agree with what interfaceKindOf gives for the selected text.
+        // The kind must agree with what interfaceKindOf gives for the selected text;
+        // InterfaceKindFollowsTheComboText checks that function's own values.
         EXPECT_EQ(s.interfaceKind, interfaceKindOf(want.selected));
         EXPECT_EQ(values.pidList, want.pids);
     }
@@ -237,6 +255,9 @@
     // LAN and WIFI share one kind here; chooseWorker separates them later by the interface text.
     EXPECT_EQ(interfaceKindOf("LAN"), kLanOrWifi);
     EXPECT_EQ(interfaceKindOf("WIFI"), kLanOrWifi);
+    // The three USB class texts share one kind.
+    EXPECT_EQ(interfaceKindOf("CPMI"), kUsbDeviceClass);
+    EXPECT_EQ(interfaceKindOf("NHPI"), kUsbDeviceClass);
     EXPECT_EQ(interfaceKindOf("PRTR"), kUsbDeviceClass);
     EXPECT_EQ(interfaceKindOf("IBM USB"), kIbmUsb);
     EXPECT_EQ(interfaceKindOf("HID"), kHid);
@@ -253,26 +274,35 @@
     EXPECT_EQ(r453.job.startSector, 77);
     EXPECT_TRUE(chooseDownloadType(r453, "MAIN FIRMWARE"));
     EXPECT_EQ(r453.job.startSector, 36);
-    // Type names are compared case-sensitively: the lower-case name is refused and the sector
-    // stays 36.
+    // After main the configuration table keeps 36, so it does not copy TABLE's 77 either.
+    EXPECT_TRUE(chooseDownloadType(r453, "Printer Configuration Table"));
+    EXPECT_EQ(r453.job.startSector, 36);
+    // Type names are compared case-sensitively: the lower-case name is refused. TABLE comes first
+    // so that the sector differs from main's 36 and a refused name that still copied it would show.
+    EXPECT_TRUE(chooseDownloadType(r453, "TABLE"));
     EXPECT_FALSE(chooseDownloadType(r453, "main firmware"));
-    EXPECT_EQ(r453.job.startSector, 36);
+    EXPECT_EQ(r453.job.startSector, 77);
 
     ModelInfo& imf = catalogue.row(catalogue.indexOf("R242-57X6/56X6/1456"));
+    // No row has sector -1, so the check below passes only when the sector was copied.
+    imf.job.startSector = -1;
     EXPECT_TRUE(chooseDownloadType(imf, "IMF FILE"));
     // For this family the IMF file takes the row's iplSector.
     EXPECT_EQ(imf.job.startSector, imf.iplSector);
 
     // recordDownloadTypeCode stores the table code: 9 for SDBCS, 6 for the configuration table, 0
     // for a type without a code or an unknown name.
-    recordDownloadTypeCode(r453.job, "SDBCS FONT");
-    EXPECT_EQ(r453.job.downloadTypeCode, 9);
-    recordDownloadTypeCode(r453.job, "Printer Configuration Table");
-    EXPECT_EQ(r453.job.downloadTypeCode, 6);
-    recordDownloadTypeCode(r453.job, "ANK FONT");
-    EXPECT_EQ(r453.job.downloadTypeCode, 0);
-    recordDownloadTypeCode(r453.job, "printer configuration table");
-    EXPECT_EQ(r453.job.downloadTypeCode, 0);
+    const std::pair<const char*, int> recorded[] = {{"SDBCS FONT", 9},
+                                                    {"Printer Configuration Table", 6},
+                                                    {"ANK FONT", 0},
+                                                    {"printer configuration table", 0}};
+    for (auto [text, code] : recorded) {
+        SCOPED_TRACE(text);
+        // Preset so that a 0 must have been stored and cannot be left from the call before.
+        r453.job.downloadTypeCode = -1;
+        recordDownloadTypeCode(r453.job, text);
+        EXPECT_EQ(r453.job.downloadTypeCode, code);
+    }
 }
 
 TEST(DownloadTypes, CodesLettersAndBrowseFilters)
